A contour operation keeps an `entryAngle`, but `Generate` ignores it. The tool plunges straight down at the start of every pass whatever the angle says, which is hard on cutters that cut poorly at their centre.

When the angle lies strictly between 0 and 90 degrees, the tool should descend into each pass along the contour, no steeper than that angle, and still cut the whole outline at full depth. The memory check must account for the longer toolpath. Other angles, and outlines too tiny to ramp around, keep the plunge. Saved jobs with such an angle will produce different toolpaths once recalculated.

`FromJSON` reads `entryAngle` with `ReadFiniteNumber`, and the class offers `GetEntryAngle`, so the value looks like a working setting. The cutting loop in `Generate` takes no notice of it. Each pass is a copy of the piece, clamped to the pass height, closed if its ends are apart, and handed to `AppendPass`. `AppendPass` rapids over the start, plunges, feeds along the path and retracts, so the full step-down is always taken vertically at one point.

Take a square outline of 40 mm sides starting at (0,0), with the box top at 0, one pass at -2 and an angle of 3. Today the pass is the four corners plus the repeated first one, all at -2. The tool goes from above the stock straight down to -2 at (0,0). The result is the same for an angle of 0 or 45.

`AppendPass` follows a path at its own heights, which gives me a way in without touching any other interface. If the polyline begins at the height the previous pass left and loses height along the contour, the plunge goes only through cleared space and the feed does the descent. The first pass starts from `box.max.z`, and pass `i` starts from `At(i - 1.0)`. The one consequence I accept is that the descent probably runs at the feed rate rather than the plunge rate, because it becomes part of the path that is fed along.

Every pass is a loop by the time it reaches `AppendPass`, because the closing code adds the first point again whenever the ends differ by more than `kClosingGap` on some axis. A ramp can therefore simply carry on around the contour, as many times as the descent needs. I considered ramping back and forth along the first segment, but that reverses the cutting direction and works badly on short segments. Going around keeps one direction and suits both long and short outlines.

The ramp length is the drop divided by the tangent of the angle. After that distance the ramp is at the pass level, so I insert a landing point there, even in the middle of a segment. From the landing point the tool goes once around the whole loop at the pass heights and ends at the landing point again. That last lap matters, because the ramp leaves a wedge of material over the stretch it descends along, and without the lap that wedge would remain.

For the 40 mm square, the tangent of 3 degrees is about 0.0524, so a drop of 2 needs about 38.16 mm. The new pass starts at (0,0,0), lands at about (38.16, 0, -2), visits (40,0), (40,40), (0,40) and (0,0) at -2, and returns to the landing point. That is seven points instead of five. With an angle of 0 the pass remains the five points it is now.

A square of 5 mm sides shows the wrapping. Its loop is 20 mm, so the same ramp takes almost two laps. The height is about -1.05 when the tool first returns to the start, and the ramp lands on the last side at about (0, 1.84). With the final lap this comes to 14 points. The walk wraps from the closing point to the first one, which is safe because the two lie within `kClosingGap` of each other on each axis.

Contours need not be flat, so the ramp must never go below the pass. At each corner I take the higher of the pass height and the ramp height. Between corners both are straight lines, so the path stays at or above the pass everywhere. Where the contour itself rises above the ramp, the tool follows the contour as it does today, including any slope steeper than the entry angle that the contour has of its own.

The memory check has to know about this before any cutting starts. It currently counts `piece.Size() + 1.0` points for each pass. A small angle on a small outline can mean thousands of laps, so leaving that count alone would let a huge toolpath pass the check. I add the number of laps, rounded up, times the size of the closed loop, plus two for the landing points. For the 5 mm square that gives 17 points against the 14 produced, so the estimate errs on the safe side. An absurdly small angle makes the count enormous or infinite, and `RequireToolpathMemory` should then refuse it, as it does for too many passes.

One ramp length can stand for all passes of a piece in that estimate, because `DepthPasses` divides the depth into passes of equal size. It can also give no passes at all, when the bottom lies a step or more above the top. I skip such pieces before asking for the first height. They contribute zero points and zero passes today, so the totals do not change, and `depths` still receives its entry first and stays aligned with `pieces`.

Some inputs have to keep the plunge. An angle of 0 or less has no descent to offer, and at 90 or more the tangent is meaningless for a ramp, so both give a slope of 0, which means no ramp. A drop that is not positive, as when the only pass lies at the top, needs none either. An outline with a loop under 0.1 mm is practically a point, and spiralling around it would only add moves, so it also plunges. In all these cases the polyline given to `AppendPass` is built exactly as before.

I take the angle to be in degrees. The stored key does not say so, but a user-facing entry angle is almost certainly meant that way, and this should be confirmed against whatever writes the preferences. I state the unit next to the read. The stored value itself is not corrected or rejected, so a job file keeps whatever finite number it brought, and the decision to plunge is made only when the toolpath is generated.

The closing code moves into its own function, because the estimate now needs the closed loop's length as well as the cutting loop. Its comparison and its copying of the first point by value stay the same. In the cutting loop it still runs after `ClampMinZ`, since clamping can remove a height gap between the ends. Cancellation is still polled once per pass, so a pass with many laps is finished before a cancel takes effect, and the memory check bounds how long that can be.

A test should load an operation with an `entryAngle` of 3 and check that no feed move on a flat outline descends more steeply than that, that the lowest height is unchanged and that the full outline appears at that height. A second case should use an outline small enough to need more than one lap, and a third should use several passes, to pin that each ramp starts at the previous level. Finally, angles of 0, -5 and 90 should all give the same moves as one another, with the vertical entry at the start of the contour.

@@ -1,6 +1,7 @@
 /*
  * Cuts along a list of contours, each offset by the tool's radius and followed in one or more
- * passes down to its lowest point. Generate first collects the offset pieces, shifted by the
+ * passes down to its lowest point. With an entry angle the tool slopes down into a pass along the
+ * contour instead of plunging at its start. Generate first collects the offset pieces, shifted by the
  * origin, then checks the memory they need, and only then steps down piece by piece. The contours,
  * tool and step-down it works from are kept in the operation and travel through JSON.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "bv/Polyline.h"
@@ -18,6 +20,69 @@
 namespace {
 constexpr double kPieceSimplification = 0.004;
 constexpr double kClosingGap = 1e-5;
+// A loop shorter than this, in millimetres, is practically a point: the tool plunges there.
+constexpr double kShortestRampLoop = 0.1;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+void CloseLoop(CPolyline& pass)
+{
+    // Copied by value: adding a point can move the storage a reference would look into.
+    const Point first = pass.points.front(), last = pass.points.back();
+    // A gap on one axis is enough: 0.00002 in x adds the first point again, while 0.000005
+    // on all three counts as closed.
+    if (std::abs(first.x - last.x) > kClosingGap || std::abs(first.y - last.y) > kClosingGap ||
+        std::abs(first.z - last.z) > kClosingGap)
+        pass.Add(first);
+}
+
+// The fall per millimetre along the contour; 0 for an angle that is no slope, which plunges.
+double EntrySlope(double degrees)
+{
+    return degrees > 0.0 && degrees < 90.0 ? std::tan(degrees * kRadiansPerDegree) : 0.0;
+}
+
+// How far along the closed loop the tool travels to come down by `drop`; 0 means a plunge.
+double RampLength(const CPolyline& loop, double drop, double slope)
+{
+    if (slope <= 0.0 || !(drop > 0.0) || loop.LengthXY() < kShortestRampLoop)
+        return 0.0;
+    return drop / slope;
+}
+
+// At least as many points as a ramp of this length adds to a pass around the closed loop.
+double RampPoints(const CPolyline& loop, double length)
+{
+    return length > 0.0 ? std::ceil(length / loop.LengthXY()) * loop.Size() + 2.0 : 0.0;
+}
+
+// The closed pass entered from the height `from`: down along its first `length` millimetres,
+// around it as often as that takes, then once around at full depth from where the ramp lands.
+CPolyline RampInto(const CPolyline& pass, double from, double slope, double length)
+{
+    // The closing point stands for the first one, so the walk wraps after this many segments.
+    const std::size_t segments = pass.points.size() - 1;
+    const Point& start = pass.points.front();
+    CPolyline ramped;
+    ramped.Add(start.x, start.y, std::max(start.z, from));
+    std::size_t at = 0;
+    double walked = 0.0;
+    double ahead = start.DistanceXY(pass.points[1]);
+    while (walked + ahead < length) {
+        walked += ahead;
+        const Point& corner = pass.points[at + 1];
+        // Never below the pass: a contour that rises above the ramp is followed as it is.
+        ramped.Add(corner.x, corner.y, std::max(corner.z, from - walked * slope));
+        at = (at + 1) % segments;
+        ahead = pass.points[at].DistanceXY(pass.points[at + 1]);
+    }
+    const Point& before = pass.points[at];
+    const Point landing = before + (pass.points[at + 1] - before) * ((length - walked) / ahead);
+    ramped.Add(landing);
+    for (std::size_t i = 1; i <= segments; ++i)
+        ramped.Add(pass.points[(at + i) % segments]);
+    ramped.Add(landing);
+    return ramped;
+}
 }  // namespace
 
 void WriteStepdownOrUnset(json_value& value, const Dimension& stepdown)
@@ -73,6 +138,7 @@
     }
     // An unset step-down divides the depth into less than one pass: one pass.
     const double step = stepdown.IsSet() ? stepdown.GetMM() : BV_UNSET_VALUE;
+    const double slope = EntrySlope(entryAngle);
     std::vector<DepthPasses> depths;
     double points = 0.0, passes = 0.0;
     for (const CPolylinef& piece : pieces) {
@@ -84,11 +150,16 @@
         // Pieces too short to cut get an entry too, which keeps depths[k] the match of pieces[k]
         // in the cutting loop.
         depths.emplace_back(box.max.z, bottom, step);
-        if (piece.Size() < 2)
+        const double count = depths.back().Count();
+        if (piece.Size() < 2 || count <= 0.0)
             continue;
+        CPolyline loop(piece);
+        CloseLoop(loop);
+        const double ramp = RampLength(loop, box.max.z - depths.back().At(0.0), slope);
         // One extra point a pass allows for the closing one: 4 points in 3 passes count as 15.
-        points += (piece.Size() + 1.0) * depths.back().Count();
-        passes += depths.back().Count();
+        // The passes are equal in size, so the first one's ramp stands for the ramps of all.
+        points += (piece.Size() + 1.0 + RampPoints(loop, ramp)) * count;
+        passes += count;
     }
     RequireToolpathMemory(GetDisplayName(), points, 4.0 * passes);
     const std::shared_ptr<bv::progress> passing = progress->GetChild(1);
@@ -106,14 +177,14 @@
             // A fresh copy for each pass, because the clamp changes the points and the deeper
             // passes still need the original heights.
             CPolyline pass(piece);
-            pass.ClampMinZ(depths[k].At(i));
-            // Copied by value: adding a point can move the storage a reference would look into.
-            const Point first = pass.points.front(), last = pass.points.back();
-            // A gap on one axis is enough: 0.00002 in x adds the first point again, while 0.000005
-            // on all three counts as closed.
-            if (std::abs(first.x - last.x) > kClosingGap || std::abs(first.y - last.y) > kClosingGap ||
-                std::abs(first.z - last.z) > kClosingGap)
-                pass.Add(first);
+            const double level = depths[k].At(i);
+            pass.ClampMinZ(level);
+            CloseLoop(pass);
+            // The ramp starts where the pass before left the material, the first at the box's top.
+            const double from = i > 0.0 ? depths[k].At(i - 1.0) : box.max.z;
+            const double ramp = RampLength(pass, from - level, slope);
+            if (ramp > 0.0)
+                pass = RampInto(pass, from, slope, ramp);
             AppendPass(moves, pass);
         }
     }
@@ -138,6 +209,7 @@
     ReadSharedKeys(value);
     ReadEnabled(value, enabled);
     ReadStepdownOrUnset(value, stepdown);
+    // In degrees. Any finite number is kept; Generate plunges unless it lies between 0 and 90.
     ReadFiniteNumber(value, "entryAngle", entryAngle);
     contours.clear();
     ReadContours(value);
